When storing the menu-v2 disk cache fails because one of its texts is not valid UTF-8, the error only repeats the JSON library's message, which gives a byte and its index. It does not say whether the user name or some label deep in the menu tree is at fault, so whoever reads it has to search the whole reply. The error should also say which member holds the bad text, down to its position in the nested lists. The existing message should stay at the front, and the stored cache must not change.

writeMenuV2DiskCache builds the cache text inside one try block and turns any exception into "json: " followed by e.what(). The exception I care about here is the json::Json::type_error that the dump throws for a text that is not UTF-8, which appendMenuV2RespText is documented to let through. Its message describes a byte and an index within a single string. Nothing in the returned error says which string that is.

That matters because one cache holds many texts. There is the user, and there is a whole reply whose tree nests nodes under children, each node having a label, a tooltip, an action and more. An index of 0 fits every one of them. On the reading side the decoder already ends its errors with the words for key and the quoted name, so a failed read names the member while a failed write does not.

The knowledge needed is present at the moment of failure, only spread over the call stack. appendRecord knows the key it is writing, the list loop in appendValue knows the index i, and writeMenuV2DiskCache knows whether it is at the user or the response. By the time the catch clause runs, all of those frames are gone. So the path has to be collected while the exception passes up through them.

I do that with a small class, TextPlace, passed by reference through appendValue and appendRecord. inMember and inElement run the nested append and, if a type_error comes out, push one step and rethrow with a plain throw. The steps arrive innermost first, so forKey joins them in reverse, drops the leading dot and wraps the result in the decoder's own wording. On success steps_ stays an empty vector, and no strings are built for it.

The obvious alternative is to keep a current path while writing, appending each key and index on the way in and cutting it off on the way out. That does string work for every member of every node in order to serve a failure that should be rare. Another is to leave the writers alone and, after a failure, walk the record a second time looking for the first text that does not dump. That needs a second traversal which must agree with the first about order, and it dumps every text up to the bad one again. Collecting during unwinding uses the one traversal that exists.

I also considered catching the error in appendRecord and throwing a new one with a longer message. Callers of appendMenuV2RespText are promised json::Json::type_error, and that type is not meant to be constructed freely by user code. Rethrowing the same object keeps both type and message intact. appendMenuV2RespText therefore keeps its signature, creates a TextPlace of its own and ignores it, so the bench, the fuzz target and the tests that call it need no change.

Take a user whose normalised name starts with the byte 0xFF. Today the result is the prefix json: and the library's text, which is along the lines of "[json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFF". With the new lines the same text is followed by for key "user". The index still refers to u, the normalised name, because that is the string being written.

Now take a reply in which the first child of the third top-level node has a label starting with the same byte. The present error is identical to the one for the user, which is exactly the problem. Under the new lines the steps are pushed as .label, [0], .children, [2], .menu_tree and finally .response, and the error ends with for key "response.menu_tree[2].children[0].label". Indices count from 0, as in the loop. The path holds only key names and numbers, never the text itself, so no invalid bytes get into the message through it.

The handlers catch only json::Json::type_error, whereas writeMenuV2DiskCache keeps catching std::exception. If text.reserve throws, no step has been recorded, forKey returns an empty string and the error reads as it does now. The same holds for an allocation that fails while a value is being appended, since inMember and inElement do not react to that type. I prefer this, because running out of memory says nothing about the member that happened to be in progress.

writeMenuV2DiskCache has to call appendRecord directly for the reply, since appendMenuV2RespText has no way to hand back its TextPlace. The two are equivalent, as the latter does nothing but call appendRecord. The saved_at value comes from rfc3339UTCNano and is plain ASCII, so I pass place along for the signature but do not wrap that call in inMember. The literals, the commas and the condition on an empty u stay as they are, so the bytes that reach the file are the same.

The one thing a caller can notice is the longer error string. It still begins with json: and the library's message, so anything matching on the beginning keeps working, while a comparison with the full text would not. The return happens before the lock is taken and before makeDirs, as it does today, so a failed write still leaves an existing cache file alone.

A test should write with a bad user and expect the error to start with json: and end with for key "user". A second should put a bad label in a nested child, at indices that differ from each other, and expect the full path, because that pins down both the reversed order and the numbering. A third should check that appendMenuV2RespText still throws json::Json::type_error for the same reply. It is also worth asserting that a cache written earlier at that path is still there after the failure.

@@ -416,11 +416,50 @@
 
 namespace {
 
+// Where the text stands that the dump refused (one that is not UTF-8). The path is put together
+// only while the dump's error passes up through the open records and lists, innermost step first,
+// so that nothing is kept for a record that can be written.
+class TextPlace {
+ public:
+  // Runs append, which writes the member key; the dump's error is noted and passed on.
+  template <class F>
+  void inMember(const char* key, F&& append) {
+    try {
+      append();
+    } catch (const json::Json::type_error&) {
+      steps_.push_back(std::string(".") + key);
+      throw;
+    }
+  }
+  // The same for the element i of a list.
+  template <class F>
+  void inElement(size_t i, F&& append) {
+    try {
+      append();
+    } catch (const json::Json::type_error&) {
+      steps_.push_back("[" + std::to_string(i) + "]");
+      throw;
+    }
+  }
+  // The path in the decoder's words, as ' for key "response.menu_tree[3].label"'; empty when no
+  // text was refused.
+  std::string forKey() const {
+    if (steps_.empty()) return {};
+    std::string path;
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) path += *it;
+    if (path.front() == '.') path.erase(0, 1);
+    return " for key \"" + path + "\"";
+  }
+
+ private:
+  std::vector<std::string> steps_;
+};
+
 template <class R>
-void appendRecord(std::string& out, const R& record);
+void appendRecord(std::string& out, const R& record, TextPlace& place);
 
 template <class M>
-void appendValue(std::string& out, const M& v) {
+void appendValue(std::string& out, const M& v, TextPlace& place) {
   if constexpr (std::is_same_v<M, bool>) {
     out += v ? "true" : "false";
   } else if constexpr (std::is_integral_v<M>) {
@@ -431,11 +470,11 @@
     out += '[';
     for (size_t i = 0; i < v.size(); ++i) {
       if (i > 0) out += ',';
-      appendValue(out, v[i]);
+      place.inElement(i, [&] { appendValue(out, v[i], place); });
     }
     out += ']';
   } else {
-    appendRecord(out, v);
+    appendRecord(out, v, place);
   }
 }
 
@@ -463,7 +502,7 @@
 }
 
 template <class R>
-void appendRecord(std::string& out, const R& record) {
+void appendRecord(std::string& out, const R& record, TextPlace& place) {
   out += '{';
   bool first = true;
   visitFields(record, [&](const char* key, const auto& member) {
@@ -472,14 +511,17 @@
     out += '"';
     out += key;
     out += "\":";
-    appendValue(out, member);
+    place.inMember(key, [&] { appendValue(out, member, place); });
   });
   out += '}';
 }
 
 }  // namespace
 
-void appendMenuV2RespText(std::string& out, const menuV2Resp& r) { appendRecord(out, r); }
+void appendMenuV2RespText(std::string& out, const menuV2Resp& r) {
+  TextPlace place;  // the caller gets the dump's error as it is
+  appendRecord(out, r, place);
+}
 
 std::string menuV2DiskCachePath(App& app) {
   return joinPath(dirName(app.paths.trayLogPath), "menu-v2-cache.json");
@@ -538,20 +580,22 @@
       rfc3339UTCNano(std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count());
   const std::string u = normalizeMenuV2User(user);
   std::string text;
+  TextPlace place;
   try {
     text.reserve(std::string_view(R"({"saved_at":,"user":,"response":})").size() + writtenBound(savedAt) +
                  writtenBound(u) + writtenBound(reply));
     text += R"({"saved_at":)";
-    appendValue(text, savedAt);
+    appendValue(text, savedAt, place);
     if (!u.empty()) {
       text += R"(,"user":)";
-      appendValue(text, u);
+      place.inMember("user", [&] { appendValue(text, u, place); });
     }
     text += R"(,"response":)";
-    appendMenuV2RespText(text, reply);
+    // As appendMenuV2RespText writes it, with the place of a refused text.
+    place.inMember("response", [&] { appendRecord(text, reply, place); });
     text += '}';
   } catch (const std::exception& e) {
-    return std::string("json: ") + e.what();
+    return std::string("json: ") + e.what() + place.forKey();
   }
   std::lock_guard lock(app.menuV2.diskWriteMu);
   if (std::string err = makeDirs(dirName(path), 0700); !err.empty()) return err;
